The tests for refused and failed skill switches leave gaps in the errors they check and report some failures vaguely. A failed save is tried only when switching a skill off, never when switching one on. No refusal covers a plain file in the target's place, or a request for "missing" on a skill already recorded as missing. When a refusal case fails, the report may not say which case it was, and one wrongly accepted switch hides the cases after it. Please cover these errors and make each failure identify its case, so a regression can be diagnosed from the report.

I start with what a failing refusal tells me today. The loop over `rows` puts `row.code` and `row.next` on the `ASSERT_FALSE`, only `row.code` on the registry comparison, and nothing at all on the message comparison. That last one is the check most likely to break when someone rewords an error, and it prints two strings without saying which case produced them.

Even the fuller text on `ASSERT_FALSE` is ambiguous. One row puts a filled folder at `inactive_skills_dir / "on"` and the next puts an empty folder there, and both ask for "on" to become "inactive". If the empty folder were wrongly accepted, the report would say "on inactive", which is exactly what it would say for the filled folder. The code and the wanted status are therefore not enough to identify a case, and the position in the table has to be part of the text.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole row at once. It gives the row's number counted from 1, the code and the wanted status, and googletest attaches it to any failure raised while the row runs. The alternative is to stream the same text into each expectation, but that repeats it and is easily forgotten on the next check, as the bare message comparison shows. With the trace in place, the `row.code` suffix on the registry comparison says nothing new, so it can go while the comparison itself stays.

The second weakness is that `ASSERT_FALSE` returns from the test. If the filled folder were accepted as a target, the rows for the empty folder and the dangling link would never run, and I would learn about them only after fixing the first. I still cannot go on within the same row, because `result.error()` asserts that there is an error. So an accepted switch records a failure that names the status it switched to, and the loop moves on to the next row. The test fails in the same situations as before, but it reports more of them.

For new refusals I want cases whose outcome follows from the behaviour already pinned. The first is a plain file at the target. `skill_status.h` promises that a folder is never moved onto anything that exists, and the present rows try a filled folder, an empty folder and a link to nowhere. A check that asks only whether the target is a directory could handle those folders and still let a file through. With a file at `inactive_skills_dir / "on"`, the expected text is "Target skill directory already exists for on: " followed by that path, the same as for the two folders.

The second is asking "lost" for "missing". The entry already has that status, so it looks like the harmless request for the current status, which succeeds without doing anything. However, the comment above the table says that the wanted status is checked before the registry is read, so the entry's own status cannot matter yet. The right answer is "Unsupported skill status: missing". The existing row for "lost" gets "Unsupported current skill status: missing", and having the two side by side keeps these similar messages from being confused.

The comment above the table has to follow. It says that the last three rows occupy the target, and with the plain file there are four. The remark about the link still applies to the last of them, so I keep the link at the end and put the file just before it. The comment also gains a sentence on why "lost" is refused for a status that it already has.

The failed save has a different gap. The test blocks `skills-registry.json.tmp` with a folder and switches "on" to "inactive", so it proves only that a folder comes back from the inactive side to the active one. Code that always put the folder back under `skills_dir` would pass. For "off" switched to "active" the folder has to return to `inactive_skills_dir`, and nothing in this test would notice if it did not.

I run the same body for both switches instead of writing a second test. The two differ only in the code, the wanted status and which side is the source, and a copy could drift in the error text or in the final checks. For "off", `from` is under `inactive_skills_dir`, `to` is under `skills_dir`, and the expected error begins "Failed to persist skill registry for off: Failed to create " and ends with ": Is a directory". For "on" the complete expected text is what it is today.

Each direction needs a `StatusFixture` of its own, because the blocking folder and the registry snapshot belong to one home. The fixture is built inside the loop, so its temporary home is gone before the next one is made. That order matters, since `TempHome` changes the process environment and overlapping objects have to end in reverse order. An unexpected success is handled as in the refusals: it is recorded, and the other direction still runs.

While I am there, I also compare the text of `SKILL.md` before and after the failed save. The existence check stays, but it alone would accept a file that came back empty or with other content. Together with the check that `to` is absent, this shows that the skill is back whole on its own side.

What these tests should pin down is the exact error text, the unchanged registry, the folder on its original side and the absence of a transaction log. I keep each of those checks for the existing cases and apply them to the new ones. `std::pair` and `SCOPED_TRACE` are both probably in use elsewhere in these tests, and the code under test needs no change, because the new expectations follow from its stated contract.

@@ -117,9 +117,10 @@
     };
     // The wanted status is checked before the registry is read: the second row deletes the
     // registry and still gets the status message. Status names are case-sensitive, so "Inactive"
-    // is refused. The last three rows occupy the target with a filled folder, an empty folder and
-    // a link to nowhere. An ordinary existence check follows links and would report the last one
-    // as free, so the link itself has to be looked at.
+    // is refused. For the same reason "lost" is refused for "missing", although that is the status
+    // it already has. The last four rows occupy the target with a filled folder, an empty folder,
+    // a plain file and a link to nowhere. An ordinary existence check follows links and would
+    // report the last one as free, so the link itself has to be looked at.
     const Row rows[] = {
         { "on", "Inactive", nullptr, [](auto&) { return "Unsupported skill status: Inactive"; } },
         { "on", "deleted", [](auto& paths) { fs::remove(paths.registry_file); },
@@ -128,16 +129,22 @@
         { "cracked", "inactive", nullptr,
           [](auto&) { return "Skill cracked is marked broken and cannot be toggled automatically"; } },
         { "lost", "active", nullptr, [](auto&) { return "Unsupported current skill status: missing"; } },
+        { "lost", "missing", nullptr, [](auto&) { return "Unsupported skill status: missing"; } },
         { "gone-on", "inactive", nullptr,
           [](auto& paths) { return "Skill directory does not exist for gone-on: " + (paths.skills_dir / "gone-on").string(); } },
         { "on", "inactive", [](auto& paths) { write_file(paths.inactive_skills_dir / "on" / "SKILL.md", "other copy"); },
           [](auto& paths) { return "Target skill directory already exists for on: " + (paths.inactive_skills_dir / "on").string(); } },
         { "on", "inactive", [](auto& paths) { fs::create_directories(paths.inactive_skills_dir / "on"); },
           [](auto& paths) { return "Target skill directory already exists for on: " + (paths.inactive_skills_dir / "on").string(); } },
+        { "on", "inactive", [](auto& paths) { write_file(paths.inactive_skills_dir / "on", "a plain file"); },
+          [](auto& paths) { return "Target skill directory already exists for on: " + (paths.inactive_skills_dir / "on").string(); } },
         { "off", "active", [](auto& paths) { fs::create_directory_symlink(paths.root / "nowhere", paths.skills_dir / "off"); },
           [](auto& paths) { return "Target skill directory already exists for off: " + (paths.skills_dir / "off").string(); } },
     };
     for (const auto& row : rows) {
+        // Several rows ask for the same switch and differ only in what was arranged, so the row's
+        // number, counted from 1, is part of every failure report.
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " + row.code + " to " + row.next);
         // A new home for each row, so one row's arrangement cannot affect the next.
         StatusFixture f;
         // A row with nullptr holds an empty function, and calling that would throw.
@@ -147,9 +154,13 @@
         // made by the switch.
         std::string registry = read_file(f.paths.registry_file);
         auto result = toggle_skill_status(f.paths, row.code, row.next);
-        ASSERT_FALSE(result) << row.code << " " << row.next;
+        // There is no error to look at then, but the remaining rows are still worth running.
+        if (result) {
+            ADD_FAILURE() << "switched to " << result->status << " instead of being refused";
+            continue;
+        }
         EXPECT_EQ(result.error().message(), row.message(f.paths));
-        EXPECT_EQ(read_file(f.paths.registry_file), registry) << row.code;
+        EXPECT_EQ(read_file(f.paths.registry_file), registry);
         EXPECT_TRUE(fs::exists(f.paths.skills_dir / "on" / "SKILL.md"));
         // One row puts "other copy" on the inactive side; the active file must still have its own
         // text.
@@ -162,23 +173,37 @@
 
 TEST(SkillStatus, AFailedSaveMovesTheFolderBack)
 {
-    StatusFixture f;
-    fs::path temporary = f.paths.root / "skills-registry.json.tmp";
-    // A folder under the name of the registry's temporary file makes the save fail after the
-    // skill's folder has already been moved.
-    fs::create_directories(temporary);
-    std::string registry = read_file(f.paths.registry_file);
-
-    auto result = toggle_skill_status(f.paths, "on", "inactive");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(),
-              "Failed to persist skill registry for on: Failed to create " + temporary.string() + ": Is a directory");
-    // The folder is back in its old place, so it agrees again with the registry, which was never
-    // replaced.
-    EXPECT_TRUE(fs::exists(f.paths.skills_dir / "on" / "SKILL.md"));
-    EXPECT_FALSE(fs::exists(f.paths.inactive_skills_dir / "on"));
-    EXPECT_EQ(read_file(f.paths.registry_file), registry);
-    EXPECT_FALSE(fs::exists(f.paths.transaction_log));
+    // Both directions, since the folder has to go back to a different side in each.
+    const std::pair<const char*, const char*> switches[] = { { "on", "inactive" }, { "off", "active" } };
+    for (const auto& [code, next] : switches) {
+        SCOPED_TRACE(std::string(code) + " to " + next);
+        StatusFixture f;
+        const bool to_active = std::string(next) == "active";
+        const fs::path from = (to_active ? f.paths.inactive_skills_dir : f.paths.skills_dir) / code;
+        const fs::path to = (to_active ? f.paths.skills_dir : f.paths.inactive_skills_dir) / code;
+        const std::string skill_text = read_file(from / "SKILL.md");
+        fs::path temporary = f.paths.root / "skills-registry.json.tmp";
+        // A folder under the name of the registry's temporary file makes the save fail after the
+        // skill's folder has already been moved.
+        fs::create_directories(temporary);
+        std::string registry = read_file(f.paths.registry_file);
+
+        auto result = toggle_skill_status(f.paths, code, next);
+        if (result) {
+            ADD_FAILURE() << "switched to " << result->status << " although the registry cannot be saved";
+            continue;
+        }
+        EXPECT_EQ(result.error().message(),
+                  "Failed to persist skill registry for " + std::string(code) + ": Failed to create "
+                      + temporary.string() + ": Is a directory");
+        // The folder is back in its old place, so it agrees again with the registry, which was
+        // never replaced.
+        EXPECT_TRUE(fs::exists(from / "SKILL.md"));
+        EXPECT_EQ(read_file(from / "SKILL.md"), skill_text);
+        EXPECT_FALSE(fs::exists(to));
+        EXPECT_EQ(read_file(f.paths.registry_file), registry);
+        EXPECT_FALSE(fs::exists(f.paths.transaction_log));
+    }
 }
 
 TEST(SkillStatus, ConcurrentSwitchesOfDifferentSkillsAreAllKept)
